The virtual phone has two frame buffers, /dev/fb/0 and /dev/fb/2, but the screen tests give both the same geometry and never look at the second one's pixels. Its screenshot is only checked for existing. Code that opened the wrong device, or used one device's size for the other, could therefore pass. Please cover the second frame buffer: give it a size of its own, draw on it, map it, and photograph it with the tool's --fb 2 option. The tests should show that each device keeps its own geometry and pixels. The existing checks stay as they are.

The gap starts in makeScreen. It builds a single section text from one geometry and writes it under both [fb0] and [fb2]. Whatever screen a test asks for, the second frame buffer is a twin of the first. If a lookup answered for the wrong device, the stride, width and height would still be right, and a check on those fields could not tell the difference.

The pixel helpers have the same bias. screenPixels already takes a device and defaults it to /dev/fb/0, so reading the second memory is possible today. setScreen, however, always reads and writes /dev/fb/0, so a test has no equally short way to prepare the second memory with a known colour. The tool test does ask for --fb 2, but then it only checks that fb2.png exists.

To close the gap I need two screens that differ. I move the section text into screenSection, which takes the section name and a geometry, and add makeScreens, which takes one geometry for each device. makeScreen stays with its present signature and passes the same geometry twice. Its callers therefore get the same settings text as before, with the sections in the same order.

I considered adding a defaulted second geometry to makeScreen itself. A default argument cannot refer to another parameter, so that would need a sentinel value or a pointer, and a reader of a call would have to know what the sentinel means. Two small functions say it directly, and the plural name tells the two apart at the call.

For setScreen a trailing defaulted device is enough, because it mirrors what screenPixels does. Calls that pass just a root and a value still fill /dev/fb/0. The path of the second device is used in several places, so it becomes the constant kSecondDevice and is not spelled out each time.

The main new case puts an 8 x 6 screen with 10 pixels a line beside a 12 x 5 screen with 16 pixels a line. The first memory holds 60 pixels and the second 80. I fill the first with 0x1111 and the second with 0x2222 before drawing, because two black screens would hide a stray write of black. Then I open the second device and check its stride, width and height.

The fill rectangle is (9, 3, 100, 100), chosen so that the geometry matters. On the second screen it covers columns 9 to 15 of rows 3 and 4. Pixel (10, 3) lies at index 3 * 16 + 10, which is 58, and must be 0xF800. With the first device's stride the same row would start at index 30 instead of 48, and the line would end at column 9. The colour would then land in the wrong places and the loop would name each of them.

The picture goes to (1, 1) and is 3 by 2. pixelFile makes every pixel name its place in the picture, counting from 1, so at this position the value on the screen is 0x100 * y + x. Screen pixel (2, 1) must therefore be 0x0102. The picture covers rows 1 and 2 and the fill starts at row 3, so the two never overlap and the expected value of each pixel is unambiguous.

After that the first memory must still be 60 pixels of 0x1111. I then check the other direction: ResetPiex on /dev/fb/0 turns those 60 pixels to 0xA5A5, and the second memory must equal the copy taken before. The case ends with a root where only the second device has 32 bits per pixel. The first must open and the second must not, since fbDevice opens 16-bit frame buffers only and has to judge each device by its own answer.

fbBuffer is a separate class with its own mapping, so it needs its own check. In the process mapping test both devices have two pages with the second one shown, and each memory holds 120 pixels. I map the second device while the first is still mapped and write one pixel through each GetFrameBuffer. The visible page starts at pixel 10 * 6, so index 60 must read 0x1111 in one file and 0x2222 in the other. If both objects mapped the same memory, the later write would win and the first comparison would fail.

The screen context test draws in a child process and then examines /dev/fb/0 pixel by pixel. xGetFrameBufferObject is documented as the fbBuffer of /dev/fb/0, so the other device has to stay black. Today a context that drew on both would pass. One comparison against 512 * 8 zero pixels settles that, and it also fixes the size of the second memory.

For the tool I add a test of its own, since the present one is about round trips and bad input. Each screen's memory is written with the pixels of a pixelFile of the screen's size, 8 x 6 for the first and 12 x 5 for the second. The default shot and the --fb 2 shot are converted back to pixel files and compared whole. The first must be 104 bytes and the second 128, header included, so mixing up the devices shows even before a pixel is compared.

In that test I keep the stride equal to the visible width and use one page. How the tool treats spare pixels at the end of a line is a different question, and I do not want this case to depend on an answer I have only guessed. The conversion through PNG should keep 16-bit colours intact; a reduction to eight bits per channel and back loses nothing when the expansion keeps the high bits, which the tool probably does.

I leave the drawing text methods out. They are expected to draw on the first device, but whether any of them is meant to reach the second is a matter I would have to check first, and a test should not invent that rule. The comment at the top lists what the suite covers, so it gains the two frame buffers side by side. No check is dropped or loosened, and the existence check of fb2.png stays next to the stronger comparison.

@@ -1,7 +1,8 @@
 // The frame buffer on small virtual screens, pixel by pixel: fills and
-// pictures partly or wholly off-screen, lying pixel-file headers, the
-// process-wide mapping and its visible page, the drawing text methods, and
-// the tool's screenshots matched against a reference picture.
+// pictures partly or wholly off-screen, lying pixel-file headers, the two
+// frame buffers side by side, the process-wide mapping and its visible page,
+// the drawing text methods, and the tool's screenshots matched against a
+// reference picture.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +31,24 @@
     int width, height, stride, pages, yoffset, bpp;
 };
 
-// A virtual phone whose frame buffers have this geometry.
-void makeScreen(PhoneRoot& root, const geometry& g) {
-    std::string section = "width = " + std::to_string(g.width) + "\nheight = " + std::to_string(g.height) +
-                          "\nstride = " + std::to_string(g.stride) + "\npages = " + std::to_string(g.pages) +
-                          "\nyoffset = " + std::to_string(g.yoffset) + "\nbpp = " + std::to_string(g.bpp) + "\n";
-    root.write(KIV_VDEV_SETTINGS, "[fb0]\n" + section + "[fb2]\n" + section);
+// The phone's other frame buffer, beside "/dev/fb/0".
+const char* const kSecondDevice = "/dev/fb/2";
+
+// One frame buffer's section of the virtual drivers' settings.
+std::string screenSection(const std::string& name, const geometry& g) {
+    return "[" + name + "]\nwidth = " + std::to_string(g.width) + "\nheight = " + std::to_string(g.height) +
+           "\nstride = " + std::to_string(g.stride) + "\npages = " + std::to_string(g.pages) +
+           "\nyoffset = " + std::to_string(g.yoffset) + "\nbpp = " + std::to_string(g.bpp) + "\n";
+}
+
+// A virtual phone whose two frame buffers have a geometry each.
+void makeScreens(PhoneRoot& root, const geometry& first, const geometry& second) {
+    root.write(KIV_VDEV_SETTINGS, screenSection("fb0", first) + screenSection("fb2", second));
     makeVirtualPhone(root);
 }
+
+// A virtual phone whose frame buffers both have this geometry.
+void makeScreen(PhoneRoot& root, const geometry& g) { makeScreens(root, g, g); }
 
 // The frame buffer's memory as pixels.
 std::vector<fbPixel> screenPixels(const PhoneRoot& root, const char* device = "/dev/fb/0") {
@@ -47,11 +58,11 @@
     return pixels;
 }
 
-void setScreen(const PhoneRoot& root, fbPixel value) {
-    std::vector<fbPixel> pixels = screenPixels(root);
+void setScreen(const PhoneRoot& root, fbPixel value, const char* device = "/dev/fb/0") {
+    std::vector<fbPixel> pixels = screenPixels(root, device);
     for (auto& p : pixels)
         p = value;
-    root.write("/dev/fb/0", std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
+    root.write(device, std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
 }
 
 std::string le32(int32_t v) {
@@ -209,6 +220,47 @@
     EXPECT_FALSE(fbDevice("/dev/fb/0").BitbltPixelFile("/missing.pix", 0, 0));
 }
 
+TEST(FrameBuffer, EachDeviceHasItsOwnGeometryAndPixels) {
+    PhoneRoot root;
+    // 8 x 6 in lines of 10 pixels beside 12 x 5 in lines of 16.
+    makeScreens(root, kSmall, {12, 5, 16, 1, 0, 16});
+    setScreen(root, 0x1111);
+    setScreen(root, 0x2222, kSecondDevice);
+    root.write("/p.pix", pixelFile(3, 2));
+
+    fbDevice second(kSecondDevice);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.m_nStride, 16);
+    EXPECT_EQ(second.m_nWidth, 12);
+    EXPECT_EQ(second.m_nHeight, 5);
+    EXPECT_TRUE(second.FillRect(0xF800, chRect(9, 3, 100, 100)));
+    EXPECT_TRUE(second.BitbltPixelFile("/p.pix", 1, 1));
+    EXPECT_TRUE(pastTheMappingUntouched(second));
+    std::vector<fbPixel> pixels = screenPixels(root, kSecondDevice);
+    ASSERT_EQ(pixels.size(), 80u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x) {
+            fbPixel expected = 0x2222;
+            if (x >= 9 && y >= 3)
+                expected = 0xF800;
+            else if (x >= 1 && x < 4 && y >= 1 && y < 3)
+                expected = static_cast<fbPixel>(0x100 * y + x);
+            EXPECT_EQ(pixels[static_cast<size_t>(y * 16 + x)], expected) << x << "," << y;
+        }
+    EXPECT_EQ(screenPixels(root), std::vector<fbPixel>(60, 0x1111));
+
+    // The other way round.
+    EXPECT_TRUE(fbDevice("/dev/fb/0").ResetPiex(0xA5A5));
+    EXPECT_EQ(screenPixels(root), std::vector<fbPixel>(60, 0xA5A5));
+    EXPECT_EQ(screenPixels(root, kSecondDevice), pixels);
+
+    // The pixel depth is judged device by device.
+    PhoneRoot mixed;
+    makeScreens(mixed, kSmall, {8, 6, 8, 1, 0, 32});
+    EXPECT_TRUE(fbDevice("/dev/fb/0").IsOpen());
+    EXPECT_FALSE(fbDevice(kSecondDevice).IsOpen());
+}
+
 TEST(FrameBuffer, ProcessMappingShowsTheVisiblePage) {
     PhoneRoot root;
     makeScreen(root, {8, 6, 10, 2, 6, 16}); // two pages, the second shown
@@ -219,6 +271,17 @@
     EXPECT_EQ(buffer.m_nYOffset, 6);
     EXPECT_EQ(buffer.GetFrameBuffer(), buffer.m_pPixels + 10 * 6);
     EXPECT_EQ(buffer.m_nMapBytes, 10u * 12 * 2);
+
+    // The other device, mapped at the same time, is a memory of its own.
+    fbBuffer second(kSecondDevice);
+    ASSERT_NE(second.GetFrameBuffer(), nullptr);
+    buffer.GetFrameBuffer()[0] = 0x1111;
+    second.GetFrameBuffer()[0] = 0x2222;
+    std::vector<fbPixel> firstPixels = screenPixels(root), secondPixels = screenPixels(root, kSecondDevice);
+    ASSERT_EQ(firstPixels.size(), 120u);
+    ASSERT_EQ(secondPixels.size(), 120u);
+    EXPECT_EQ(firstPixels[10 * 6], 0x1111);
+    EXPECT_EQ(secondPixels[10 * 6], 0x2222);
 
     TraceCapture trace;
     PhoneRoot other;
@@ -256,6 +319,8 @@
         bool in = y >= 5 && x < 3; // lines 1..3 of the page that starts at line 4
         ASSERT_EQ(pixels[i], in ? 0x07E0 : 0) << x << "," << y;
     }
+    // The context is the first device's: the other one stays black.
+    EXPECT_EQ(screenPixels(root, kSecondDevice), std::vector<fbPixel>(512 * 8, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +500,23 @@
     EXPECT_TRUE(t.root.exists("/work/fb2.png"));
 }
 
+// Two screens of different sizes whose pixels name their places: each
+// screenshot has the size and the pixels of the device asked for.
+TEST(ScreenTool, ScreenshotsShowTheFrameBufferAskedFor) {
+    ToolRoot t;
+    std::string out;
+    ASSERT_EQ(t.run({"init"}, out), 0) << out;
+    makeScreens(t.root, {8, 6, 8, 1, 0, 16}, {12, 5, 12, 1, 0, 16});
+    t.root.write("/dev/fb/0", pixelFile(8, 6).substr(8)); // the pixels without the header
+    t.root.write(kSecondDevice, pixelFile(12, 5).substr(8));
+    ASSERT_EQ(t.run({"screen", "png", "first.png"}, out), 0) << out;
+    ASSERT_EQ(t.run({"screen", "png", "--fb", "2", "second.png"}, out), 0) << out;
+    ASSERT_EQ(t.run({"picture", "convert", "first.png", "first.pix"}, out), 0) << out;
+    ASSERT_EQ(t.run({"picture", "convert", "second.png", "second.pix"}, out), 0) << out;
+    EXPECT_EQ(t.root.read("/work/first.pix"), pixelFile(8, 6));
+    EXPECT_EQ(t.root.read("/work/second.pix"), pixelFile(12, 5));
+}
+
 TEST(ScreenTool, FontsFromHexAndBdf) {
     ToolRoot t;
     std::string out;
